When Windows rejects a library as having the wrong format, our explanation only guesses: it may be a DLL of the other bitness, or not a DLL at all. The user cannot tell whether to fetch another build or whether the file is simply wrong. It also misleads when the file suits this program and a library it needs is at fault. When we have a path to a file we can open, say which case applies, naming the processor the file is built for. For bare names and unreadable files, keep today's wording.

The branch for ERROR_BAD_EXE_FORMAT in libraryLoadFault returns one fixed sentence: the file is not a DLL of this program's bitness, and it may be one of the other bitness, or not a DLL at all. The words come from bitsWord and otherBitsWord, which look only at sizeof(void*), so the sentence depends on the running program and on nothing in the rejected file. The header comment of libraryLoadFault promises the fault in words, with "not a library" and "built for another architecture" as separate faults. Here they are merged into a single guess.

The error code cannot separate them, because Windows uses it for several situations. It returns ERROR_BAD_EXE_FORMAT for a text file named like a DLL, for a 32-bit DLL in a 64-bit process, and also when the DLL itself is right but one of its dependencies is built for another processor. In that last situation the present sentence is false, since it says the file is not a 64-bit DLL when it is. A user who believes it replaces the one file that was fine.

The missing information is in the file itself. A Windows DLL begins with a DOS header whose e_lfanew field gives the offset of the PE signature, and the COFF header after that signature holds the machine type and a characteristics flag that marks a DLL. The structures and constants come with windows.h, and QFile from QtCore can do the reading. So I read these few bytes after the load has failed with this particular code, and the other error codes keep their handling.

I considered just softening the sentence so that it also mentions dependencies. That would be true more often, but it would give the user three possibilities to check instead of two. GetBinaryTypeW looks tempting too, but it is meant for executables and rejects DLLs. Loading the file once more as a data file would also expose the header, but plain reads are simpler and leave no module to release.

The header has to be compared with the right thing, and bitness is too coarse for that. An ARM64 DLL and an x64 program are both 64-bit, so comparing pointer sizes would call them compatible. I therefore take the machine type of the running program from the header of its own main module, which GetModuleHandleW(nullptr) gives. This avoids a set of compiler-specific macros, and both sides of the comparison then come from the same header field.

There are four outcomes. If the file has no valid header, or the header lacks the DLL flag, the message says that it is not a DLL at all. If the machine types differ, it names both. If they match, the file is either damaged or depends on a library built for another processor, and the message says so without choosing between the two, because the header does not settle it. If the header cannot be consulted, the present sentence stays, since a guess is then the best we have.

Take `C:\x\GBP.dll` built for 32-bit x86, with a 64-bit x64 program. Today the text is "C:\x\GBP.dll: not a 64-bit Windows DLL (it may be a 32-bit one, or not a DLL at all)". Afterwards it is "C:\x\GBP.dll: built for 32-bit x86, but this program needs a DLL built for 64-bit x64". If the same path holds a short text file, today's text is identical to the first one, while the new text ends in "not a 64-bit Windows DLL (it is not a DLL at all)". I keep the opening of the old sentence there because it is still true.

A bare name needs separate treatment. Windows searches its own folders for it, so the path variable holds only a file name, and opening that would look in the current directory. It could find a different file with the same name and describe the wrong one. For a bare name I therefore skip the header and keep the old sentence. A file that Windows could examine but QFile cannot open gets the same sentence.

The reader must also cope with malformed files, since those are what lead to this branch. A file shorter than the DOS header fails the first length check. A negative e_lfanew makes the seek fail, and one beyond the end makes the following read come up short. All of these count as "not a DLL". An executable renamed to .dll has a valid signature but no DLL flag, so it gets the same answer. A machine type without a familiar name is shown as a four-digit hexadecimal number, which can at least be looked up.

The signature of libraryLoadFault stays as it is, and its caller appends the returned text to a list of reasons, so only the wording of this fault changes for it. The comment at the top of the file describes how the explanation is formed, so it should mention the header as well. Any test that compares the whole old sentence for a file given by path would need checking, though one that looks for its opening words on a text file still holds.

Tests can build small files by hand: a few bytes of text, a DOS header with an offset past the end, and a minimal header with the DLL flag and a foreign machine type. The first two should be reported as not a DLL at all, and the third should name both processors. Windows may answer some crafted files with a different error code, so each fixture should first be confirmed to reach this branch. The case of a sound DLL with a foreign dependency needs a pair of really built libraries, and is probably best checked by hand.

@@ -2,6 +2,7 @@
  * Explains on Windows why a library failed to load. It forms the file name that LoadLibrary would
  * use and checks that a given path exists. It then loads the file again to get the system's error
  * code, and turns the common codes into plain words, falling back to the system's own message.
+ * For a file in the wrong format it also reads the file's header, to say what the file really is.
  * loadedLibraryFile just returns QLibrary's name.
  */
 #define NOMINMAX
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -34,6 +36,22 @@
     return QStringLiteral("%1 (Windows error %2)").arg(words).arg(error);
 }
 
+// The processor that a machine type from a file header stands for.
+QString machineWords(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return QStringLiteral("32-bit x86");
+        case IMAGE_FILE_MACHINE_AMD64:
+            return QStringLiteral("64-bit x64");
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return QStringLiteral("32-bit ARM");
+        case IMAGE_FILE_MACHINE_ARM64:
+            return QStringLiteral("64-bit ARM");
+        default:
+            return QStringLiteral("machine type 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
+    }
+}
+
 // QLibrary's error text carries only a number; a second attempt, with no error box, gives the
 // loader's own code.
 DWORD loadError(const QString& file) {
@@ -52,12 +70,74 @@
     return error;
 }
 
+// What a file's header tells; machine has a meaning only for a DLL.
+struct DllHeader {
+    bool readable = false;
+    bool isDll = false;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
+DllHeader readDllHeader(const QString& path) {
+    DllHeader header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return header;
+    }
+    header.readable = true;
+    // A file that ends too early or lacks either signature is not a DLL.
+    IMAGE_DOS_HEADER dos = {};
+    if (file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) != qint64(sizeof(dos)) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew)) {
+        return header;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER coff = {};
+    if (file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) !=
+            qint64(sizeof(signature)) ||
+        signature != IMAGE_NT_SIGNATURE ||
+        file.read(reinterpret_cast<char*>(&coff), sizeof(coff)) != qint64(sizeof(coff))) {
+        return header;
+    }
+    header.isDll = (coff.Characteristics & IMAGE_FILE_DLL) != 0;
+    header.machine = coff.Machine;
+    return header;
+}
+
+// The machine type of the running program, from the header of its own main module.
+WORD ownMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 QString bitsWord() {
     return sizeof(void*) == 8 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
 }
 
 QString otherBitsWord() {
     return sizeof(void*) == 8 ? QStringLiteral("32-bit") : QStringLiteral("64-bit");
+}
+
+// Windows gives the same code for a file that is no DLL, for a DLL built for another processor,
+// and for a DLL that needs such a one; the header tells them apart.
+QString badFormatFault(const QString& path, bool bare) {
+    // Where Windows found a bare name is not known, so there is no file to read.
+    const DllHeader header = bare ? DllHeader() : readDllHeader(path);
+    if (!header.readable) {
+        return QStringLiteral("%1: not a %2 Windows DLL (it may be a %3 one, or not a DLL at all)")
+            .arg(path, bitsWord(), otherBitsWord());
+    }
+    if (!header.isDll) {
+        return QStringLiteral("%1: not a %2 Windows DLL (it is not a DLL at all)")
+            .arg(path, bitsWord());
+    }
+    const WORD own = ownMachine();
+    if (header.machine != own) {
+        return QStringLiteral("%1: built for %2, but this program needs a DLL built for %3")
+            .arg(path, machineWords(header.machine), machineWords(own));
+    }
+    return QStringLiteral("%1: damaged, or a library it needs is not built for %2")
+        .arg(path, machineWords(own));
 }
 
 }  // namespace
@@ -81,9 +161,7 @@
         case ERROR_SUCCESS:
             return QStringLiteral("%1: %2").arg(path, loaderReason);
         case ERROR_BAD_EXE_FORMAT:
-            return QStringLiteral(
-                       "%1: not a %2 Windows DLL (it may be a %3 one, or not a DLL at all)")
-                .arg(path, bitsWord(), otherBitsWord());
+            return badFormatFault(path, bare);
         // For a bare name the DLL itself was not found; for a path already known to exist, the
         // missing module must be one it depends on.
         case ERROR_MOD_NOT_FOUND:
